The field setup window tests never cover a user who cancels a file choice: the sample chooser always answers with the same file. Cover cancelling both the sample file choice and the label import, checking that sample, grid and names survive without a message.

The chooseSampleFile hook in Window returns home.file("parts/sample.csv") whatever the test is doing, so no test can play a user who backs out of that choice. The label import is more flexible, because chooseLabelFile returns otherLabel, which a test can set. The dialog's header documents an empty string as Cancel for both choosers, and that is the contract I want to pin down. If the dialog took the empty answer as a path, it could blank the path box, reset the sample line or show an error about a file without a name.

I make the sample hook follow the pattern of otherLabel: it returns a sampleFile member that is read when the dialog asks. The member starts as the parts/sample.csv path, so a test that does not touch it gets the same answer as today. Its initialiser uses home, so it has to be declared after home. Replacing dialog->chooseSampleFile inside the new test would also work, but it would bypass the fixture and be lost if open() were called again.

The starting state matters more than the cancel itself. On a fresh window, an unwanted reset could look the same as doing nothing. The test therefore loads the sample, moves to line 2 and names the first field before it cancels. At that point the grid should have 6 rows, and a fallback to line 1 would show in the SmplLine label.

With sampleFile cleared, triggering LdSmplCSV under the present hook would still answer with the path to parts/sample.csv, whereas the new hook answers "". The test then expects SmplCsv to keep the earlier path and SmplLine to stay at "2". For LdFmLbl, otherLabel is still empty, so the import is cancelled too, and the 6 rows and the name "Part" must remain. The final check on messages covers both cancels. I expect the dialog to pass as it stands, probably because it returns early on an empty path.

@@ -56,7 +56,7 @@
             questions.append(text);
             return answer;
         };
-        dialog->chooseSampleFile = [this](const QString&) { return home.file("parts/sample.csv"); };
+        dialog->chooseSampleFile = [this](const QString&) { return sampleFile; };
         // otherLabel is read when the dialog asks, so a test sets it just before triggering the
         // action.
         dialog->chooseLabelFile = [this] { return otherLabel; };
@@ -86,6 +86,8 @@
     std::unique_ptr<FieldSetupDialog> dialog;
     QStringList messages, questions;
     bool answer = true;
+    // The answers of the two file choosers; an empty one stands for Cancel.
+    QString sampleFile = home.file("parts/sample.csv");
     QString otherLabel;
 };
 
@@ -278,6 +280,24 @@
     EXPECT_EQ(w.cell(1, 3), "CNC Prog Name");
 }
 
+TEST(FieldSetupDialog, CancellingAFileChoiceKeepsTheGrid) {
+    LabelDocument label = newLabelDocument("Custom CSV", fallbackPageLayout());
+    Window w(label);
+    // Line 2 and a typed name make a reset to the first line or to the label's fields visible.
+    w.trigger("LdSmplCSV");
+    w.click("NextLn");
+    w.grid()->item(0, 2)->setText("Part");
+    w.sampleFile.clear();
+    w.trigger("LdSmplCSV");
+    EXPECT_EQ(w.find<QLineEdit>("SmplCsv")->text(), w.home.file("parts/sample.csv"));
+    EXPECT_EQ(w.find<QLabel>("SmplLine")->text(), "2");
+    // otherLabel is still empty, so the import is cancelled as well.
+    w.trigger("LdFmLbl");
+    EXPECT_EQ(w.grid()->rowCount(), 6);
+    EXPECT_EQ(w.cell(0, 2), "Part");
+    EXPECT_EQ(w.messages, QStringList());
+}
+
 TEST(FieldSetupDialog, SampleFieldNamesAreEditedAndSaved) {
     LabelDocument label = newLabelDocument("Custom CSV", fallbackPageLayout());
     Window w(label);
